Course groups are indexed on status and start date alone. Finding groups by end date, by term, programme or subject number, or by official or classroom teacher means reading the whole table. The same holds for teacher payments by date, certificate exams by start or end date, and the document log by document number. Please have the course table definitions declare a separate index for each of these searches, so that they stay quick as years of records build up. The indexes already declared must stay, the new ones must accept repeated values, and no column or starting value may change.

The course tables declare very few indexes today. `grub` has one on `GKursDurumu` and one on `GKursBaslamaTarihi`, the teacher payments have one on `ogretmen_id`, and `evrak_defteri` has one on `tarih` and one on `gelen_giden`. `sertifika_sinavi` passes no index list at all, so `table` falls back to its empty default and the exams can be reached quickly only through the primary key `SAdiKno`.

The gaps look uneven rather than deliberate. A course has a start date and an end date, but only the start is indexed. Payments are indexed by teacher, yet a group is not indexed by either of its teacher columns, `GResmiOgretmen` and `GDerseGirenOgretmen`. `Devresi`, `GProgrami` and `GKonusu` probably hold the key numbers of the lookup tables, so asking which groups use a given term is a natural question, for instance before that term is removed. Without an index, the server has to read every group to answer it.

I want single-column indexes rather than a few wide ones. An index over several columns serves a search on its leading column, but not a search on a later column alone. A screen that filters by subject would gain nothing from an index that starts with the term. I do not know of a fixed combination that all searches share, so one index per column is the safer choice, and the server can still pick the most selective one when several filters apply.

Writing `index({...})` once per column would work, but the longer lists become repetitive, and it is easy to put two names inside one pair of braces by mistake and get a composite index. A small local helper, `indexEach`, takes a list of names and returns one plain `IndexDef` for each, in the given order. It calls the existing `index` builder, so `unique` stays false and repeated dates, teachers or document numbers are accepted. I keep it in the unnamed namespace because only these course tables need it for now, and the shared header then stays as it is.

`grub` ends up with the longest list, so it gets its own function, `grubIndexes`, next to `grubColumns`. That matches how the file already keeps the wide column list out of the `course` expression. The two existing entries stay first and in their present order, followed by `GKursBitisTarihi`, the three lookup numbers and the two teacher columns. The call in `course` then shrinks to a single line.

Two concrete cases show the effect. For `grub`, the `indexes` list now holds two entries, with columns `GKursDurumu` and `GKursBaslamaTarihi`. Afterwards it holds eight, and a search for groups with `GKonusu` equal to 12 has an index starting with that column, where today there is none. For `evrak_defteri`, the list goes from `tarih` and `gelen_giden` to `tarih`, `gelen_giden` and `sayi`, so looking up document number 450 no longer depends on a table scan.

The other two tables are simpler. The payments list gains `tarih` beside `ogretmen_id`, which suits a report over a month for all teachers together. The exams go from an empty list to `SBaslamaTarihi` and `SBitisTarihi`. Both names belong to columns of the local `sinav` list, which is still passed unchanged, so the numbered `SKurulUyesi` columns are not affected.

I considered indexing the numbered `GSertifikaSinavi` columns of `grub` as well. An exam can sit in any of five columns, so one question would cost five more indexes on a table that already goes from two to eight. I leave them out, since the request does not cover them. The price of the new indexes is some extra work on each insert, and on updates that touch an indexed column. For office records entered by hand, that cost should be negligible next to the saved scans.

Index names need a moment's thought, because `indexName` derives them from the columns. Both the payments and the document log will have an index on `tarih`, and the names will therefore probably be identical. MariaDB scopes index names to their table, so this is harmless. All the new indexes cover one column each, so the derived names also stay short, well below the 64-character limit for identifiers.

Existing databases matter as much as new ones. `Schema::ensure` is documented as adding missing columns and indexes, so a database set up earlier should receive these without any action here. Whether it compares indexes on every run or only when the recorded version is older still has to be checked, because `IndexDef` carries no version of its own. Since the new indexes are not unique, rows already stored cannot violate them, so the notice about a broken unique key cannot arise from this change.

Two comments have to follow the code. The block above the returned list names each indexed table and its columns, and it would become false, so it must mention the exams, the payment date and the document number, and refer to `grubIndexes` for the groups. Its explanation of the unique login name index stays valid and keeps its wording. The file's opening comment does not mention indexes at all, so a sentence about them belongs there.

A test should look at the value returned by `course()`, which needs no database. It should check that each expected column has an index of exactly one column that is not unique, and that the earlier `grub`, payment and document log indexes are still there. It should also check that each indexed name exists among the columns of its table. `table` just stores the index list without comparing it with the columns, so a misspelt name would otherwise surface only when the server refuses the statement.

@@ -5,7 +5,9 @@
  * names with their starting values. The two widest tables get their column lists from helpers that
  * join fixed columns with numbered series, in the order the columns are listed. Most tables are
  * keyed on an auto-assigned integer; sys_var is keyed on its required name text and kurum on a
- * plain required integer. Nothing here touches a database; it only returns values.
+ * plain required integer. Columns that records are likely to be searched by, such as dates, states
+ * and the numbers of rows in other tables, get plain indexes of one column each. Nothing here
+ * touches a database; it only returns values.
  */
 #include "data/SchemaTables.h"
 
@@ -65,6 +67,37 @@
     return c;
 }
 
+// Returns one plain index per name in columns, in the order given. Each index holds a single
+// column, so a search on any one of the names has an index of its own. For example,
+// indexEach({u"tarih"_s, u"sayi"_s}) gives an index on tarih and another on sayi, whereas
+// index({u"tarih"_s, u"sayi"_s}) gives one index that does not help a search on sayi alone.
+QList<IndexDef> indexEach(const QStringList &columns)
+{
+    QList<IndexDef> out;
+    for (const QString &name : columns)
+        out.append(index({name}));
+    return out;
+}
+
+// Returns the grub indexes, one per column that groups are searched by. None is unique: many
+// groups share a state, a date, a subject or a teacher.
+QList<IndexDef> grubIndexes()
+{
+    return indexEach({
+        // state and dates of the course
+        u"GKursDurumu"_s,
+        u"GKursBaslamaTarihi"_s,
+        u"GKursBitisTarihi"_s,
+        // numbers of the term, the programme and the subject
+        u"Devresi"_s,
+        u"GProgrami"_s,
+        u"GKonusu"_s,
+        // the official teacher and the one who gives the lessons
+        u"GResmiOgretmen"_s,
+        u"GDerseGirenOgretmen"_s,
+    });
+}
+
 // Builds the kurum columns from fixed fields and four numbered series. The id here is required
 // but, unlike the other tables' keys, not autoKey, so an insert has to supply it.
 QList<ColumnDef> kurumColumns()
@@ -140,16 +173,13 @@
     // Adds SKurulUyesi1 to SKurulUyesi5 after SYapanKurum, each text of length 30.
     sinav += series(text(u"SKurulUyesi"_s, 30, u"Kurul Üyesi"_s), 1, 5);
 
-    // Indexes appear only where they are declared: grub on course status and start date, the
-    // teacher payments on ogretmen_id, the document log on date and direction, and opduser has a
+    // Indexes appear only where they are declared: grub takes its list from grubIndexes, the
+    // teacher payments are indexed on ogretmen_id and date, the certificate exams on start and
+    // end date, the document log on date, direction and document number, and opduser has a
     // unique index on loginname. On a database below version 2, SchemaSteps renames rows that
     // share a login name before the new keys are made, so this unique index can be created.
     return {
-        table(u"grub"_s, {u"GKNo"_s}, grubColumns(),
-              {
-                  index({u"GKursDurumu"_s}),
-                  index({u"GKursBaslamaTarihi"_s}),
-              }),
+        table(u"grub"_s, {u"GKNo"_s}, grubColumns(), grubIndexes()),
         table(u"grpdevre"_s, {u"GrupDevresiKno"_s},
               {
                   autoKey(u"GrupDevresiKno"_s, u"Devre No"_s),
@@ -194,8 +224,11 @@
                   decimal(u"odenen"_s, u"Ödenen"_s),
                   text(u"aciklama"_s, 40, u"Açıklama"_s),
               },
-              {index({u"ogretmen_id"_s})}),
-        table(u"sertifika_sinavi"_s, {u"SAdiKno"_s}, sinav),
+              // by teacher, and by date across all teachers
+              indexEach({u"ogretmen_id"_s, u"tarih"_s})),
+        // exams are looked up by when they begin or end
+        table(u"sertifika_sinavi"_s, {u"SAdiKno"_s}, sinav,
+              indexEach({u"SBaslamaTarihi"_s, u"SBitisTarihi"_s})),
         // rows are appended from a grid that shows only the name
         table(u"unite_sinav_adlari"_s, id,
               {
@@ -213,10 +246,12 @@
                   text(u"yapilan_islem"_s, 100, u"Yapılan İşlem"_s),
                   text(u"gelen_giden"_s, 5, u"Gelen - Giden"_s),
               },
-              {
-                  index({u"tarih"_s}),
-                  index({u"gelen_giden"_s}),
-              }),
+              // sayi may repeat, so its index is a plain one like the others
+              indexEach({
+                  u"tarih"_s,
+                  u"gelen_giden"_s,
+                  u"sayi"_s,
+              })),
         table(u"araclar"_s, id,
               {
                   autoKey(u"id"_s, u"Araç No"_s),
